The window layout tests only look at a game whose window already had its final size when the scene loaded. Nobody checks what happens when a player resizes the window, so a layout that fails to follow would pass. Please run the start panel, board and pieces, top bar and shop, and power-up row checks after a resize between our three sizes too. Also cover resizing during a game: waiting pieces should stay with their slots, and going from a tall window to the wide one mid-drag should rearrange the view only after the release.

Except for the falling mode's, the tests in this file get their game from GameAt, which calls SetScreen with the wanted size, then loads the scene, then runs two frames. The layout is therefore always computed for a window that already has its final shape. The game scene tests that loop over kSizes call GameAt(s) and go straight to their checks, so the window never changes under a loaded scene.

That leaves a gap, because following a resize is part of the layout's job. ScreenLayout states that it chooses the arrangement again whenever the window changes size, and that a dragged piece holds that choice back until it is released. If its per-frame step stopped noticing a new size, the placement made at load would still be right, and these tests would still pass.

Take the window of 1600x900 as an example. Today the camera test loads the scene in 1600x900 and expects current() to be "wide", which says nothing about a game that started as "tall". With the new case the scene loads in 450x800, the window then becomes 1600x900, and the same expectation applies. A layout stuck on its first choice would report "tall", and the test would fail under the trace "1600x900, resized from 450x800".

I want the resize to be an option of the window a test asks for, not a separate copy of each test. A small WindowCase holds the final size and a pointer to the size the window opened with, which is null when the two are the same. An overload of GameAt takes it, opens the game in the first size and resizes it if there is one. The checks themselves then stay word for word as they are, since they only read s, the final size.

The list of cases comes from kSizes. Each size appears once opened directly and once resized from each of the other two, so three windows become nine. The direct cases stay in the list, so nothing that is checked today is lost. The resizes between 450x800 and 300x500 matter as well: both are "tall", so the arrangement keeps its name, but the scale changes and the interface still has to reach the new edges.

An alternative would be to resize inside GameAt every time, for instance by always loading at one size first. That would be shorter, but it would give up the check of a fresh load, and a failure would not say which of the two paths broke. Keeping both, with a trace that names the earlier size, makes a failure readable.

After SetScreen the helper Resize runs half a second of game time. Two frames are probably enough for the layout, but these tests are about where things end up, not about how quickly they get there. If the camera eases to its place, the checks should not depend on the frame in which it arrives. The headless run is deterministic, so the wait costs a little time and no reliability.

The resized cases go to the start panel, the camera test, the top bar with the shop, and the power-up row. In the last three the game is started after the resize, so the play button is also pressed through an interface that has just been laid out again. I leave the praise table on windows opened in their size, because its subject is the place chosen over the board, and its cases already multiply with the sizes. The falling mode loads another scene, and whether it follows a resize still has to be checked, so I do not claim it here.

A resize in the middle of a game needs a test of its own, because pieces are then already lying in the slots. The test fills all three slots with "Block_3h", lets them settle, and records each piece's offset from its slot. After the resize the offset must be the same to within 0.01 world units. Between tall and wide the slots move from below the board to beside it, so a piece left behind would show a large difference. FillSlot returns the piece root, so the test can follow the very object it placed.

Comparing offsets is better than comparing absolute positions here. An absolute expectation would copy the scene's placement data into the test and break with every harmless adjustment. The offset states just what a player needs, namely that the piece is still where its slot is. The tolerance allows for the rounding that comes from moving by a difference.

The second new test holds a piece from slot 1 over the board, resizes, and looks at current() twice. While the piece is held, it must still name the arrangement the window opened with, and dragging() must still be true. After the release and another half second, it must name the new one. Checking dragging() before the resize as well guards against a test that passes because nothing was ever picked up.

For the drag I use just the two resizes into the wide window, from 450x800 and from 300x500. In those the held pointer, given in window pixels, still lies inside the larger window when the release comes. Going from 1600x900 to a narrow window could leave the pointer outside it, which raises a different question about input. I also do not check where the released piece lands, since the same pixel may stand for another world point once the window has grown.

Both new tests should also confirm that the board and the slots are visible after the resize. That check now sits inside the camera test, where it collects the board's corners and a box of 2.9 by 2.6 around each slot and maps them to window pixels. I move it unchanged into ExpectBoardAndSlotsInside and call it from all three tests, so that the box measurements stay in one place. The camera test keeps its other expectations on the board's size and on the pieces standing to its right.

No other file has to change. The tests use only what GameDriver, ScreenLayout and BlockDrag already offer, and the names of the existing tests stay the same. The comment at the top of the file should mention resizing, because it describes the windows these tests run in.

@@ -1,7 +1,8 @@
 // The game view in windows of every shape: the camera shows the board and the pieces whole, the
 // interface reaches the window's edges, overlays dim all of it, and texts that used to be cut off
 // stay inside the window. Three sizes a player tried: a phone-like 450x800, a wide 1600x900 and a
-// small 300x500.
+// small 300x500. The game scene is also looked at after a resize from one of them to another, since
+// a player may change the window's shape at any time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,39 @@
 }
 
 std::string Name(Size s) { return std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)); }
+
+// A window as a player comes to it: opened in its size, or opened in another and then resized.
+struct WindowCase {
+  Size size;
+  const Size* openedAs;  // the size before the resize; null when opened in `size`
+};
+
+// Every size opened directly, and resized to from each of the others.
+std::vector<WindowCase> OpenedAndResizedWindows() {
+  std::vector<WindowCase> windows;
+  for (const Size& s : kSizes) {
+    windows.push_back({s, nullptr});
+    for (const Size& before : kSizes)
+      if (&before != &s) windows.push_back({s, &before});
+  }
+  return windows;
+}
+
+// Resizes the window of a running game and gives the view half a second to follow.
+void Resize(zellory::GameDriver& game, Size s) {
+  game.platform().SetScreen({s.w, s.h});
+  game.RunSeconds(0.5f);
+}
+
+std::unique_ptr<zellory::GameDriver> GameAt(const WindowCase& window) {
+  auto game = GameAt(window.openedAs ? *window.openedAs : window.size);
+  if (window.openedAs) Resize(*game, window.size);
+  return game;
+}
+
+std::string Name(const WindowCase& window) {
+  return window.openedAs ? Name(window.size) + ", resized from " + Name(*window.openedAs) : Name(window.size);
+}
 
 // The drawn box of an interface element, found by its text or by its size in the draw list is
 // not enough; the element's own rectangle in window pixels is computed as the engine does.
@@ -55,12 +89,30 @@
   return r.w > 0 && r.x >= -slack && r.y >= -slack && r.x + r.w <= screen.x + slack && r.y + r.h <= screen.y + slack;
 }
 
+// The board's corners and every slot's box are inside the window.
+void ExpectBoardAndSlotsInside(zellory::GameDriver& game, Size s) {
+  std::vector<zel::Vec3> corners = {game.BoardToWorld(0.5f, -0.5f), game.BoardToWorld(8.5f, -8.5f)};
+  for (int k = 1; k <= 3; ++k) {
+    const zel::Vec3 c = game.Slot(k)->transform().position();
+    corners.push_back(c + zel::Vec3{-1.45f, -1.3f, 0});
+    corners.push_back(c + zel::Vec3{1.45f, 1.3f, 0});
+  }
+  for (const zel::Vec3& w : corners) {
+    const zel::Vec2 px = game.WorldToWindow(w);
+    EXPECT_GE(px.x, 0);
+    EXPECT_LE(px.x, s.w);
+    EXPECT_GE(px.y, 0);
+    EXPECT_LE(px.y, s.h);
+  }
+}
+
 }  // namespace
 
 TEST(WindowLayout, StartPanelDimsTheWholeWindow) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(Name(s));
-    auto game = GameAt(s);
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    SCOPED_TRACE(Name(window));
+    const Size& s = window.size;
+    auto game = GameAt(window);
     const zel::PixelRect r = WindowRect(*game, "Backdrop");
     EXPECT_LE(r.x, 0.5f);
     EXPECT_LE(r.y, 0.5f);
@@ -71,25 +123,13 @@
 
 
 TEST(WindowLayout, TheCameraShowsTheBoardAndThePiecesWholeAndTheWideWindowPutsThePiecesBeside) {
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(Name(s));
-    auto game = GameAt(s);
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    SCOPED_TRACE(Name(window));
+    const Size& s = window.size;
+    auto game = GameAt(window);
     game->StartGame();
     EXPECT_EQ(game->scene().FindObjectOfType<zellory::ScreenLayout>()->current(), s.arrangement);
-    // The board's corners and every slot's box are inside the window.
-    std::vector<zel::Vec3> corners = {game->BoardToWorld(0.5f, -0.5f), game->BoardToWorld(8.5f, -8.5f)};
-    for (int k = 1; k <= 3; ++k) {
-      const zel::Vec3 c = game->Slot(k)->transform().position();
-      corners.push_back(c + zel::Vec3{-1.45f, -1.3f, 0});
-      corners.push_back(c + zel::Vec3{1.45f, 1.3f, 0});
-    }
-    for (const zel::Vec3& w : corners) {
-      const zel::Vec2 px = game->WorldToWindow(w);
-      EXPECT_GE(px.x, 0);
-      EXPECT_LE(px.x, s.w);
-      EXPECT_GE(px.y, 0);
-      EXPECT_LE(px.y, s.h);
-    }
+    ExpectBoardAndSlotsInside(*game, s);
     const float boardPx = game->WorldToWindow(game->BoardToWorld(8.5f, 0)).x - game->WorldToWindow(game->BoardToWorld(0.5f, 0)).x;
     EXPECT_GT(boardPx, 0.7f * std::min(s.w, s.h)) << "the board is as large as fits";
     if (std::string(s.arrangement) == "wide") {
@@ -101,9 +141,10 @@
 
 TEST(WindowLayout, TheTopBarTheTipsBannerAndTheHeartShopStayInsideTheWindow) {
   const char* names[] = {"BackButton", "MenuButton", "ShopButton", "SettingsButton", "BestBlock", "TipsBanner"};
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(Name(s));
-    auto game = GameAt(s);
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    SCOPED_TRACE(Name(window));
+    const Size& s = window.size;
+    auto game = GameAt(window);
     const zel::Vec2 screen{s.w, s.h};
     for (const char* n : names) {
       SCOPED_TRACE(n);
@@ -213,9 +254,10 @@
 // small window included (its row once sat 2 px above the bottom edge).
 TEST(WindowLayout, ThePowerUpRowKeepsAMarginFromTheBottomEdge) {
   const char* names[] = {"BombButton", "BombPlusButton", "RotateButton", "RotatePlusButton", "RotateInfoButton"};
-  for (const Size& s : kSizes) {
-    SCOPED_TRACE(Name(s));
-    auto game = GameAt(s);
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    SCOPED_TRACE(Name(window));
+    const Size& s = window.size;
+    auto game = GameAt(window);
     game->StartGame();
     const float topMargin = WindowRect(*game, "BackButton").y;
     for (const char* n : names) {
@@ -231,6 +273,57 @@
       EXPECT_GE(left, 5.0f);
       EXPECT_LE(game->WorldToWindow({at.x + half, at.y, 0}).x, s.w - 5.0f);
     }
+  }
+}
+
+// A resize in the middle of a game may move the slots to another side of the board; the pieces
+// waiting in them go along.
+TEST(WindowLayout, AResizeDuringAGameTakesTheWaitingPiecesAlong) {
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    if (!window.openedAs) continue;
+    SCOPED_TRACE(Name(window));
+    auto game = GameAt(*window.openedAs);
+    game->StartGame();
+    std::vector<zel::GameObject*> pieces;
+    for (int k = 1; k <= 3; ++k) {
+      pieces.push_back(game->FillSlot(k, "Block_3h", 0));
+      ASSERT_NE(pieces.back(), nullptr);
+    }
+    game->RunSeconds(0.5f);
+    auto fromSlot = [&](int k) {
+      return pieces[k - 1]->transform().position() - game->Slot(k)->transform().position();
+    };
+    const zel::Vec3 before[] = {fromSlot(1), fromSlot(2), fromSlot(3)};
+    Resize(*game, window.size);
+    EXPECT_EQ(game->scene().FindObjectOfType<zellory::ScreenLayout>()->current(), window.size.arrangement);
+    ExpectBoardAndSlotsInside(*game, window.size);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(fromSlot(k).x, before[k - 1].x, 0.01f) << "slot " << k;
+      EXPECT_NEAR(fromSlot(k).y, before[k - 1].y, 0.01f) << "slot " << k;
+    }
+  }
+}
+
+// A tall window made wide while a piece is held: nothing is rearranged under the player's
+// pointer, and the view follows once the piece is let go.
+TEST(WindowLayout, AResizeToTheWideWindowDuringADragWaitsForTheRelease) {
+  for (const WindowCase& window : OpenedAndResizedWindows()) {
+    if (!window.openedAs || std::string(window.size.arrangement) != "wide") continue;
+    SCOPED_TRACE(Name(window));
+    auto game = GameAt(*window.openedAs);
+    game->StartGame();
+    game->FillSlot(1, "Block_3h", 0);
+    game->HoldSlotAt(1, 1, -1);
+    ASSERT_TRUE(game->Slot(1)->dragging());
+    Resize(*game, window.size);
+    const auto* layout = game->scene().FindObjectOfType<zellory::ScreenLayout>();
+    EXPECT_TRUE(game->Slot(1)->dragging()) << "the resize does not end the drag";
+    EXPECT_EQ(layout->current(), window.openedAs->arrangement) << "the drag holds the layout back";
+    game->Release();
+    game->RunSeconds(0.5f);
+    EXPECT_FALSE(game->Slot(1)->dragging());
+    EXPECT_EQ(layout->current(), window.size.arrangement);
+    ExpectBoardAndSlotsInside(*game, window.size);
   }
 }
 
